The first-start tests check the demo document only in the default direction, from English to Chinese. A newcomer who works from Chinese to English should be offered the Chinese demo document, but no test says so. The tests also take the expected path from the program itself, so an offer of the wrong sample would pass. Please cover the Chinese to English direction up to the opened document and its caption, and name the expected sample in both directions. Please also check that an offer already made is neither repeated nor replaced after a change of direction.

theDemoDocumentOpensFromTheRecentFiles starts a workbench, calls offerDemoDocument, opens the first recent item and ends by comparing the window title with a caption that contains [英汉]. That is the direction a fresh settings folder gives, and the in-process test never leaves it. The header of the demo document functions promises more: the document is demo/sample_en.txt or demo/sample_zh.txt according to the direction, and it is added only while the recent files are empty. Neither the choice between the two samples nor the condition on the empty list is pinned down.

The second weakness lies in where the expected value comes from. The variable demo is filled from demoDocumentPath, and the recent item and currentPath are then compared with it. These checks prove that the window opens whatever the function returns, but they do not prove that it returns the right sample. If demoDocumentPath ignored the direction, the test would still pass.

A concrete case shows the difference. With a program folder /tmp/h, the present lines expect /tmp/h/demo/sample_en.txt only because the program says so. If the program returned /tmp/h/demo/sample_zh.txt in the default direction, the comparisons would still agree with each other. With a check that demo ends with demo/sample_en.txt, that mistake fails at once. In the other direction the path has to end with demo/sample_zh.txt, and the title has to end with [汉英] - /tmp/h/demo/sample_zh.txt.

I considered making the existing case data-driven with one row per direction. The obstacle is its comparison of the bilingual text with the raw bytes of the file. The buffer holds GBK, and I have not established that the Chinese sample is stored in GBK, so equal bytes are not something I can rely on there. Making that comparison depend on the row would blur a check that is clear today. I therefore keep the existing case whole and write the Chinese one separately, where it is enough that the bilingual buffer is not empty once the item has been triggered.

To reach the other direction I use changeDirection on a started workbench, because it makes the new direction current and loads its resources, and it reports a failure as a Status. Writing settings.ctoe directly would skip those resources, and the workbench asks that its state be changed through its methods. The target comes from directionFromCtoe, the same conversion that Workbench::direction uses, and isCE confirms the result before anything else is checked. Both are probably declared in base/direction.h, so I include that header directly. StartedWorkbench from the test support already supplies the temporary folders, the scripted ports and the successful start, which keeps the new cases short.

The condition on the empty list needs two checks. In the existing case, a second call of offerDemoDocument straight after the first has to return false, because the list now holds an entry. The more interesting case is a newcomer who is offered the English sample and then switches to Chinese to English before opening anything. The list is no longer empty, so the second offer has to return false again, and the first recent item has to remain the English sample. I take the English path before the switch, because demoDocumentPath answers for the current direction and would name the Chinese sample afterwards.

In that last case I do not check the number of recent actions. recentActions returns a list of menu actions, and its exact length is a matter for the menu, not for the offer. The first item is what the newcomer would click, and the existing case relies on it as well. For the caption I compare only the end of the title, from the bracketed direction onwards, since the existing case already compares the whole title.

The executable case stays as it is. It requires the settings folder to be empty after the run, so preparing a stored direction there would work against its own check. The file's opening comment should mention both directions, since it describes what the in-process part covers. The program itself needs no change: each new expectation follows from what the headers state about the offer, the two samples and the caption.

@@ -1,5 +1,6 @@
-// A first start on an empty program folder: in this process as the window does it, and the
-// real executable on an empty folder (its picture mode ends by itself and saves nothing).
+// A first start on an empty program folder: in this process as the window does it, with the
+// demo document of either direction, and the real executable on an empty folder (its picture
+// mode ends by itself and saves nothing).
 
 #include <QtTest>
 
@@ -13,6 +14,7 @@
 #include "app/demo_document.h"
 #include "app/required_files.h"
 #include "app/workbench.h"
+#include "base/direction.h"
 #include "base/file_system.h"
 #include "gui_test_support.h"
 #include "main_window.h"
@@ -34,6 +36,7 @@
         QVERIFY(bench->start().isOk());
         QVERIFY(dialogs.messages.empty());
         QVERIFY(offerDemoDocument(*bench));
+        QVERIFY(!offerDemoDocument(*bench));  // the recent files are no longer empty
         QVERIFY(bench->settings.popwizard);  // the wizard follows the window on a first start
 
         MainWindow window(*bench);
@@ -41,6 +44,7 @@
         const QList<QAction*> items = window.recentActions();
         QVERIFY(!items.isEmpty());
         const QString demo = QString::fromStdString(demoDocumentPath(*bench));
+        QVERIFY(demo.endsWith(QStringLiteral("demo/sample_en.txt")));
         QVERIFY(items.first()->text().endsWith(demo));
         items.first()->trigger();
         QCOMPARE(QString::fromStdString(window.document().currentPath), demo);
@@ -48,6 +52,40 @@
         QVERIFY(text.isOk());
         QCOMPARE(window.document().bilingual.text(), *text);  // no .bil yet: the source as it is
         QCOMPARE(window.windowTitle(), QStringLiteral("TavriCAT 2.5[英汉] - ") + demo);
+    }
+
+    void theChineseDemoDocumentOpensInTheOtherDirection() {
+        guitest::StartedWorkbench started;
+        Workbench& bench = *started.bench;
+        QVERIFY(bench.changeDirection(directionFromCtoe(true)).isOk());
+        QVERIFY(isCE(bench.direction()));
+        const QString demo = QString::fromStdString(demoDocumentPath(bench));
+        QVERIFY(demo.endsWith(QStringLiteral("demo/sample_zh.txt")));
+        QVERIFY(offerDemoDocument(bench));
+
+        MainWindow window(bench);
+        window.show();
+        const QList<QAction*> items = window.recentActions();
+        QVERIFY(!items.isEmpty());
+        QVERIFY(items.first()->text().endsWith(demo));
+        items.first()->trigger();
+        QCOMPARE(QString::fromStdString(window.document().currentPath), demo);
+        QVERIFY(!window.document().bilingual.empty());
+        QVERIFY(window.windowTitle().endsWith(QStringLiteral("[汉英] - ") + demo));
+    }
+
+    void anOfferedDemoDocumentStaysWhenTheDirectionChanges() {
+        guitest::StartedWorkbench started;
+        Workbench& bench = *started.bench;
+        const QString english = QString::fromStdString(demoDocumentPath(bench));
+        QVERIFY(offerDemoDocument(bench));
+        QVERIFY(bench.changeDirection(directionFromCtoe(true)).isOk());
+        QVERIFY(!offerDemoDocument(bench));  // the English one is in the list already
+
+        MainWindow window(bench);
+        const QList<QAction*> items = window.recentActions();
+        QVERIFY(!items.isEmpty());
+        QVERIFY(items.first()->text().endsWith(english));
     }
 
     void theExecutableFillsAnEmptyFolderAndShowsTheDemoDocument() {
